The upload tests cover a body source that gives fewer bytes than its stated size, but not one that holds more. Pin down that just the stated size is sent and read, both over HTTP and when a backend writes the body itself, so that Content-Length stays truthful.

The body pump checks end with a source that says more than it gives: `cut.Write` returns `kSourceFailed`, and the message says that the body ended after 1000 of its 600000 bytes. The HTTP checks end with an empty body, where `Content-Length` is "0" and no body bytes arrive. Neither place has a source with bytes left over once its stated size is reached. A file that grows after its size was taken is a natural way to get one. The contract of `HttpBodySource` is clear here: exactly `size` bytes are asked for between two rewinds, and `BodyPump::Read` never goes past the size. If that bound were lost, surplus bytes could follow the framed body on the connection, and these checks would not notice.

I want the case at both levels. The pump check alone would not show that the stated length and the received body agree on the wire. The HTTP check alone covers just the backend that the test build uses, while `Write` is the path for a backend that writes the body itself. The existing client, request and `take_at_most` helper serve both cases, so a separate fixture would add nothing. The request's method is POST at that point, so I set it back to PUT, which is the method whose body the test server reads piece by piece as an upload.

Over HTTP, I use a source of 400000 bytes with a stated size of 300000. The server should see "300000" as the length and receive the first 300000 bytes of the pattern. The received body alone is not enough, because a server stops at `Content-Length` and may miss a surplus. I therefore also check that the source's read position `at` stops at 300000. The stated size is larger than one `kBodyPiece`, so the bound has to hold on a later read as well as on the first.

For the pump, the 600000-byte text gets a stated size of 1000, the reverse of the short source. `Write` should return `kWhole`, the output should be the first 1000 bytes, and `handed()` and `at` should both be 1000. `failure()` should stay empty, because surplus bytes in the source are not an error of the pump. Today no check there fails if the pump takes all 600000 bytes; with the new case, the output, the count and the position would each expose it. The program itself needs no change, since this is behaviour that it already promises.

@@ -102,6 +102,18 @@
   EXPECT_EQ(server.last_request().method, "POST");
   EXPECT_EQ(server.last_request().Header("Content-Length"), "0");
   EXPECT_EQ(server.last_request().body_bytes, 0u);
+
+  // A source that holds more than its size: the size is what goes out, and
+  // no byte past it is asked for.
+  TextSource longer(Pattern(400'000));
+  longer.source.size = 300'000;
+  req.method = "PUT";
+  req.body_source = &longer.source;
+  ASSERT_TRUE(client->Send(req));
+  got = server.last_request();
+  EXPECT_EQ(got.Header("Content-Length"), "300000");
+  EXPECT_TRUE(got.body == longer.bytes.substr(0, 300'000)) << "the body differs";
+  EXPECT_EQ(longer.at, 300'000u);
 }
 
 TEST_F(HttpUploadTest, RedirectsSendTheWholeBodyAgainBut303DropsIt) {
@@ -303,6 +315,16 @@
   ASSERT_TRUE(cut.failure());
   EXPECT_EQ(cut.failure()->message(), "the request body ended after 1000 of its 600000 bytes");
   EXPECT_EQ(out.size(), 1000u);
+
+  TextSource long_body(bytes);
+  long_body.source.size = 1000;  // gives more than it says
+  BodyPump capped(long_body.source);
+  out.clear();
+  EXPECT_EQ(capped.Write(take_at_most(SIZE_MAX), nullptr), BodyPump::Written::kWhole);
+  EXPECT_TRUE(out == bytes.substr(0, 1000));
+  EXPECT_EQ(capped.handed(), 1000u);
+  EXPECT_EQ(long_body.at, 1000u);
+  EXPECT_FALSE(capped.failure());
 }
 
 TEST(InputFile, ReadsRewindsAndRefusesWhatIsNoFile) {
